The AudioClip tests cover clips that are decoded whole, but not clips opened for streaming, which is how music is meant to be held. A stream that reports the wrong length, alters its Ogg bytes or refuses a broken file silently would pass unnoticed.

Please cover streaming: 48 kHz Ogg files in mono and stereo should stay undecoded, know their length and decode to what a normal load gives. A WAV file and a 22050 Hz Ogg file should come back decoded. Broken or missing files should be refused with an error naming them.

AudioClip has two ways in from a file. Load decodes everything, while OpenStream keeps the Ogg bytes and leaves the decoding for playback. The tests exercise the first way and never call the second. That matters because a streamed clip answers the same questions from different members: Frames() returns a stored stream length instead of a count derived from the samples, and Samples() returns null. A correct Load therefore says very little about a correct OpenStream.

The main case is an Ogg file at 48 kHz, since that is what the stream can play as it stands. I want it in mono and in stereo, because OggChannels() reports the channel count of the file and not the mixer's two channels. For a tone of 0.75 seconds, 48000 times 0.75 gives 36000 frames, so both Frames() and Length() have exact expected values. The clip must also say that it is streamed and return a null sample pointer.

Checking the length alone would not show that the clip holds the right data. The header describes OggBytes() as the Ogg file of the streamed clip, so I compare it with the bytes read back from disk. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the contents of two binary vectors into the log. The command string is enough to tell which channel count failed.

The other half of the contract is Decoded(), which turns a streamed clip into one with all its samples in memory. The natural reference is Load on the same file, because Vorbis is lossy and a computed sine would need a wide tolerance. Comparing the two results allows a tolerance of 1e-6, which only forgives rounding. Both calls probably share one decoder, but the test does not depend on that. If Decoded() swapped the file for a shorter or shifted version, the frame count or the first differing sample would show it.

OpenStream also promises to decode a file whole when the stream cannot play it. A WAV file is the simplest example, and WavWriter can create it without any external tool. I write 480 mono frames of 0.25 at 48 kHz in the default Float32 format, so the clip must have 480 frames and 960 interleaved values of exactly 0.25. Such a clip must not claim to be streamed, must have no Ogg bytes, and must return itself from Decoded().

The second fallback is an Ogg file at the wrong rate. Half a second at 22050 Hz is 11025 frames in the file and 24000 frames at the mixer's rate. If OpenStream kept this file as a stream by mistake, the clip would either report 11025 frames or play at the wrong speed. The test expects 24000 frames, a clip that is not streamed and a sample pointer that is not null. I keep it apart from the WAV test, so that a machine without sox skips only the Ogg part.

These tests need the same sox tone that the length test already builds inside its loop. Copying that string twice would leave three places to keep in step, so I move it into a small function, OggToneCommand, which takes the path, the output options and the duration. It returns the command and does not run it. The existing assertion prints cmd when sox fails, and returning a bool from a function that runs sox would lose that text.

The existing test must keep running the same command. For the case with "-r 48000 -c 2" and 0.75, the present expression gives "sox -n -r 48000 -c 2 -C 3", then the path, then "synth 0.750000 sine 440 vol 0.5 2> /dev/null". The function joins the same pieces in the same order and also uses std::to_string for the duration, so the result for that case is the same string. The path and the assertion on the exit status around it stay as they are.

Refusals need the same attention. The present test loads a broken WAV, a missing file and a broken Ogg through Load, then asserts three errors and checks that the first message contains the path. Suppose OpenStream returned null for the broken Ogg and logged nothing: the present lines would still pass, because they never ask it. With the new loop, the named flag stays false for that path and EXPECT_TRUE fails with the path in its message.

I place that loop after the count of three and clear the capture before each file. The order matters, because calls made earlier would add their own errors to the count that belongs to Load. I do not assert exactly one error for each OpenStream call, since the fallback from streaming to full decoding might reasonably log more than once. What a user needs is a null result and at least one error line that names the file, so the loop looks for exactly that.

File names deserve some care, because these tests write into the build directory under fixed names. The length test uses clip_test.ogg, so the streaming tests get clip_stream.ogg, clip_stream_rate.ogg and clip_stream.wav. Each new test thus has its own file even if a runner starts several tests at once. The two channel counts share one name, but they run one after the other inside a single test, and each pass removes the file at its end.

Reading the file back needs istreambuf_iterator, and the byte vector needs uint8_t, so I include the iterator and cstdint headers directly instead of relying on what other headers bring in. The opening comment speaks only of decoding clip files, so I extend it to mention streaming as well. Nothing in AudioClip itself has to change, since these tests only hold it to behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// Decoding clip files into the mixer's 48 kHz stereo format.
+// Decoding clip files into the mixer's 48 kHz stereo format, and opening Ogg files for streaming.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
 #include "engine/core/Log.h"
@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // The shell's exit status is zero only when sox can be run; its output is thrown away so the test
 // log stays readable.
 bool HaveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
+
+// The shell command that writes a 440 Hz sine at half scale to an Ogg file; `args` are sox output
+// options such as "-r 48000 -c 2". It is returned rather than run so that a failing test can print it.
+std::string OggToneCommand(const std::string& path, const std::string& args, double seconds) {
+    return "sox -n " + args + " -C 3 " + path + " synth " + std::to_string(seconds) + " sine 440 vol 0.5 2> /dev/null";
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Whatever rate the file has, the clip must come out at 48 kHz with its duration unchanged: half a
 // second at 22050 Hz is 11025 frames in the file and 24000 in the clip.
@@ -35,8 +48,7 @@
     };
     for (const Case c : {Case{"-r 48000 -c 2", 0.75, 36000}, Case{"-r 44100 -c 1", 1.0, 48000}, Case{"-r 22050 -c 2", 0.5, 24000}}) {
         const std::string path = TempPath("clip_test.ogg");
-        const std::string cmd = std::string("sox -n ") + c.args + " -C 3 " + path + " synth " + std::to_string(c.seconds) +
-                                " sine 440 vol 0.5 2> /dev/null";
+        const std::string cmd = OggToneCommand(path, c.args, c.seconds);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         auto clip = AudioClip::Load(path);
         ASSERT_NE(clip, nullptr) << c.args;
@@ -54,6 +66,63 @@
         EXPECT_NEAR(peak, 0.5f, 0.05f) << c.args;
         std::remove(path.c_str());
     }
+}
+
+// A streamed clip carries the file as it is on disk and knows its length without any samples.
+// Decoded() then has to give what Load gives for the same file.
+TEST(AudioClip, OpenStreamKeepsTheOggAndDecodesToWhatLoadGives) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    for (const int channels : {1, 2}) {
+        const std::string path = TempPath("clip_stream.ogg");
+        const std::string cmd = OggToneCommand(path, "-r 48000 -c " + std::to_string(channels), 0.75);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        auto stream = AudioClip::OpenStream(path);
+        ASSERT_NE(stream, nullptr) << cmd;
+        ASSERT_TRUE(stream->IsStreamed()) << cmd;
+        EXPECT_EQ(stream->Samples(), nullptr) << cmd;
+        EXPECT_EQ(stream->Frames(), 36000) << cmd;
+        EXPECT_DOUBLE_EQ(stream->Length(), 0.75) << cmd;
+        EXPECT_EQ(stream->OggChannels(), channels) << cmd;
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(*stream->OggBytes() == ReadBytes(path)) << cmd;
+
+        auto loaded = AudioClip::Load(path);
+        auto decoded = stream->Decoded();
+        ASSERT_NE(loaded, nullptr) << cmd;
+        ASSERT_NE(decoded, nullptr) << cmd;
+        EXPECT_FALSE(decoded->IsStreamed()) << cmd;
+        ASSERT_EQ(decoded->Frames(), loaded->Frames()) << cmd;
+        for (std::int64_t i = 0; i < loaded->Frames() * 2; ++i) ASSERT_NEAR(decoded->Samples()[i], loaded->Samples()[i], 1e-6f) << i;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(AudioClip, OpenStreamDecodesAWavWhole) {
+    const std::vector<float> mono(480, 0.25f);
+    const std::string path = TempPath("clip_stream.wav");
+    ASSERT_TRUE(WavWriter::WriteFile(path, mono.data(), 480, 48000, 1));
+    auto clip = AudioClip::OpenStream(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->IsStreamed());
+    EXPECT_EQ(clip->OggBytes(), nullptr);
+    ASSERT_EQ(clip->Frames(), 480);
+    for (int i = 0; i < 960; ++i) ASSERT_EQ(clip->Samples()[i], 0.25f) << i;
+    // Already in memory, so there is nothing to decode and no copy to make.
+    EXPECT_EQ(clip->Decoded(), clip);
+    std::remove(path.c_str());
+}
+
+TEST(AudioClip, OpenStreamDecodesAnOggAtAnotherRateWhole) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    const std::string path = TempPath("clip_stream_rate.ogg");
+    const std::string cmd = OggToneCommand(path, "-r 22050 -c 2", 0.5);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    auto clip = AudioClip::OpenStream(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsStreamed());
+    EXPECT_NE(clip->Samples(), nullptr);
+    EXPECT_EQ(clip->Frames(), 24000);
+    std::remove(path.c_str());
 }
 
 TEST(AudioClip, WavRoundTripsInFloatAndSixteenBit) {
@@ -113,6 +182,16 @@
     // range if nothing had been logged.
     ASSERT_EQ(cap.CountLevel(LogLevel::Error), 3);
     EXPECT_NE(cap.Lines()[0].message.find(path), std::string::npos);
+    // Opening for streaming refuses the same three files, each with an error that names it.
+    for (const std::string& bad : {path, TempPath("clip_missing.ogg"), notOgg}) {
+        cap.Clear();
+        EXPECT_EQ(AudioClip::OpenStream(bad), nullptr) << bad;
+        bool named = false;
+        for (const LogLine& line : cap.Lines()) {
+            if (line.level == LogLevel::Error && line.message.find(bad) != std::string::npos) named = true;
+        }
+        EXPECT_TRUE(named) << bad;
+    }
     std::remove(path.c_str());
     std::remove(notOgg.c_str());
 }
